The check on the dimming behind a closed panel in the contrast tests is too loose. It asks only that the dimmed backdrop contrast less with the text than the plain background colour does, so an undimmed but slightly deeper screen colour would pass. The high-contrast palette's dimming is not checked there at all, and a missing backdrop for its button is dereferenced instead of failing. Please make these tests pin the dimmed colour in both palettes, check how a translucent label colour mixes with its backdrop, and refuse a scene walk that has no scenes.

The backdrop test builds a panel with an overlay, closes it, and asks `BackdropOf` what lies behind a note that only the overlay and the screen cover. The result in `dimmed` is then judged through two contrast ratios against `palette::kText`. It has to be lower than the ratio of `palette::kBackground`, and it has to be above 1. That is a range, and the range is wide enough to admit answers in which the dimming was never applied.

The upper limit is the weak side. `kBackground` is 0xF5EEDC, and its ratio to `kText` is about 12.3. The background art is described as a gradient, and the palette also holds `kBackgroundDeep`, 0xEADFC6, whose ratio to `kText` is about 10.8. Suppose `BackdropOf` skipped the overlay and returned that deeper colour. The present check would see 10.8 below 12.3 and above 1, and it would pass, although the label had been measured on the wrong colour.

The correct answer is far from that. `kOverlay` is 0x2E2A24 at alpha 180, so laid over `kBackground` it gives roughly (105, 100, 90), with a ratio to `kText` of about 2.4. Over `kBackgroundDeep` it gives roughly (101, 95, 84), about 2.2. A test that computes the mix itself separates these from 10.8 without difficulty, because the undimmed red channel is 234 where about 101 is expected.

I do not want to write either of those colours into the test as the expectation. Which point of the gradient lies at the note's position is the business of the art, and a fixed value would break whenever the background is repainted. The better reference is what `BackdropOf` itself reports at the same spot without the overlay. A second label, placed on the screen at the same offset and with the same size as the note, supplies that colour, and the dimmed colour must then be the overlay laid over it.

I create this caption after the panel on purpose. Its backdrop is the bare screen only if a closed panel that does not hold the label is left out, which is what the comment on `BackdropOf` promises. If closed panels were counted for every label, the caption would report the dimmed colour too. The expected value would then be dimmed twice, and the comparison would fail. Opening the panel gives the opposite case: the overlay is now shown and drawn before the caption, so the caption must report exactly the note's colour.

The comparison belongs in one small helper, `ExpectLaidOver`, which mixes each channel by the upper colour's alpha and checks it against the colour shown. I could compute the expectation with `ShownOver` instead, but that would check the renderer's helper against code that it probably shares with the backdrop search. An independent formula in the test is short and catches a mistake common to both. It takes a description as well, since a failure inside a helper otherwise points only at the helper's own line.

The tolerance needs some thought. Colours pass between bytes and floats, and a conversion that truncates can turn alpha 180 into 179. With channels that differ by about 200, this moves the mix by less than one step, and rounding the result adds up to half a step. Two steps per channel cover both, and they remain tiny beside the difference of more than a hundred that a lost overlay would cause.

The other palette has two problems in this test. The button's backdrop is read as `*BackdropOf(...)` directly, so an empty optional would be undefined behaviour instead of a clear failure. The assertion on the optional that the standard palette already gets for `dimmed` should stand here too. Also, nothing looks at the dimming in high contrast, where the overlay is black at alpha 215. Over a white screen it gives 40 in each channel, while the standard overlay mistakenly used there would give about 107 in red. Checking the note and the caption with the `contrast` look tells these two apart.

`ShownOver` deserves a direct check, because translucency is the same subject and the function has a clear contract of its own. Four cases are enough: an opaque colour, a half-transparent one, a fully transparent one, and a faint white on the accent colour. For `kText` at alpha 128 over `kPanel`, the red channel should be about 150. An implementation that stored the label's colour whatever its alpha would give 46, and one that returned the backdrop would give 255. The opaque and fully transparent cases hold the two ends.

The scene walk has a related hole. After asserting that the setting reached the look, it loops over `sceneNames()`. If that list were empty, the loop body would not run and the test would report that every label is readable without measuring one. An assertion that the list is not empty closes this, and it belongs beside the palette assertion, because both state what must hold before the measurements mean anything. `GameHost` registers its scenes when it is constructed, so the game satisfies it today.

I keep the two existing ratio checks on `dimmed`. They are weaker than the new comparison, but they say something different: the result stays between the light background and the overlay's own dark colour. Their comment does need rewording, since it speaks of the screen while the check actually uses `kBackground`, and that difference is the very source of the looseness.

Adding the caption should not disturb the rest of the test. It carries a label and no picture, so it paints nothing behind the button or the note, and opening the panel comes last, after everything that is meant to be measured while it is closed. None of the new expectations goes beyond what the headers promise: pictures drawn before a label are laid over the canvas colour, hidden objects count only when they hold the label, and a label's colour is laid over its backdrop.

@@ -31,6 +31,18 @@
   return path;
 }
 
+// Expects `shown` to be `top` laid over the opaque `below` at the alpha of `top`. Each channel may
+// be two steps off, for the rounding on the way from bytes to floats and back.
+void ExpectLaidOver(Rgba shown, Rgba top, Rgba below, const char* what) {
+  const double weight = top.a / 255.0;
+  const auto mixed = [weight](int over, int under) {
+    return over * weight + under * (1 - weight);
+  };
+  EXPECT_NEAR(shown.r, mixed(top.r, below.r), 2) << what << ", red";
+  EXPECT_NEAR(shown.g, mixed(top.g, below.g), 2) << what << ", green";
+  EXPECT_NEAR(shown.b, mixed(top.b, below.b), 2) << what << ", blue";
+}
+
 TEST(ContrastRatioTest, MatchesTheKnownPairs) {
   struct Case {
     Rgba a, b;
@@ -46,6 +58,22 @@
       {Rgba::Hex(0xFFFFFF), Rgba::Hex(0x767676), 4.54},
   };
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
+}
+
+TEST(ShownOverTest, MixesTheColourWithTheBackdropByItsAlpha) {
+  struct Case {
+    Rgba color, backdrop;
+    const char* what;
+  };
+  // At the two ends one of the colours stands alone; in between both must show.
+  const Case cases[] = {
+      {palette::kText, palette::kPanel, "opaque text"},
+      {Rgba::Hex(0x2E2A24, 128), palette::kPanel, "half-faded text"},
+      {Rgba::Hex(0x2E2A24, 0), palette::kPanel, "text faded out"},
+      {Rgba::Hex(0xFFFFFF, 64), palette::kAccent, "faint white on the accent"},
+  };
+  for (const Case& c : cases)
+    ExpectLaidOver(ShownOver(ColorOf(c.color), c.backdrop), c.color, c.backdrop, c.what);
 }
 
 class BackdropTest : public vajeh::testing::ServiceWorldTest {};
@@ -65,6 +93,11 @@
   // and the screen lie behind the note.
   Place(onOverlay, kCenter, kCenter, {0, 400}, {400, 120});
   AddLabel(onOverlay, "یادداشت", 40, art::kText);
+  // At the note's spot, but on the screen itself and created after the panel. The closed panel
+  // does not hold this label, so the label has the screen behind it without the dimming.
+  engine::Object& onScreen = world().Create("Caption", &screen);
+  Place(onScreen, kCenter, kCenter, {0, 400}, {400, 120});
+  AddLabel(onScreen, "Caption", 40, art::kText);
   // The panel is inactive from here on, and BackdropOf must still answer for it, as the walk below
   // measures labels without opening any panel.
   panel.SetActive(false);
@@ -77,14 +110,34 @@
   EXPECT_EQ(*onButton, palette::kAccent);
   auto dimmed = BackdropOf(world(), onOverlay, look);
   ASSERT_TRUE(dimmed);
-  // The dimming is darker than the screen and lighter than itself.
+  auto plain = BackdropOf(world(), onScreen, look);
+  ASSERT_TRUE(plain);
+  // The screen is a gradient and need not show kBackground here, so the dimming is measured from
+  // the colour found at the same spot without it.
+  ExpectLaidOver(*dimmed, palette::kOverlay, *plain, "the note in the game's palette");
+  // The dimmed screen is darker than kBackground and lighter than the overlay's own colour, which
+  // is that of the text.
   EXPECT_LT(ContrastRatio(*dimmed, palette::kText),
             ContrastRatio(palette::kBackground, palette::kText));
   EXPECT_GT(ContrastRatio(*dimmed, palette::kText), 1.0);
   // The other palette paints the same button in its own colour.
   ScreenLook contrast;
   contrast.highContrast = true;
-  EXPECT_EQ(*BackdropOf(world(), button.child(0), contrast), palette::kHighContrastPalette.accent);
+  auto contrastButton = BackdropOf(world(), button.child(0), contrast);
+  ASSERT_TRUE(contrastButton);
+  EXPECT_EQ(*contrastButton, palette::kHighContrastPalette.accent);
+  // It also dims the screen with its own overlay.
+  auto contrastDimmed = BackdropOf(world(), onOverlay, contrast);
+  ASSERT_TRUE(contrastDimmed);
+  auto contrastPlain = BackdropOf(world(), onScreen, contrast);
+  ASSERT_TRUE(contrastPlain);
+  ExpectLaidOver(*contrastDimmed, palette::kHighContrastPalette.overlay, *contrastPlain,
+                 "the note in high contrast");
+  // Once opened, the panel is drawn before the caption, which then has the dimming behind it too.
+  panel.SetActive(true);
+  auto opened = BackdropOf(world(), onScreen, look);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, *dimmed);
 }
 
 class ContrastWalkTest : public GameTest {};
@@ -96,6 +149,8 @@
     // Stops the test if the setting did not reach the look, since both passes would then measure
     // the same palette.
     ASSERT_EQ(look.highContrast, highContrast);
+    // With no scenes the loop below would not run, and the test would pass without a measurement.
+    ASSERT_FALSE(game.world().sceneNames().empty());
     for (const std::string& scene : game.world().sceneNames()) {
       game.world().LoadSceneNow(scene);
       game.RunFor(0.3f);
